The sprite editor page tests leave gaps where a broken page would still pass. The new system id never crosses from 1999 to 0 in steps of ten, and no id step is undone with the opposite button. No test steps the sprite ids or export ranges through a complete circuit. Position editing is checked only with the numbers the page opened with, and a just-added texture is never offered again. No test edits one of two adjacent particle systems and checks the other. Please cover these cases with checks that today's pages pass.

The tests for the stepping lines work from tables: each row writes a start value into the variable behind the line, taps one button and compares the result. That is good at naming a particular seam, but it says nothing about what the next tap does from the value just reached. A step that lands correctly and then cannot be undone would go unnoticed.

For the new system id, two rows of the table cover the gap between 50 and 1000 with steps of ten, {45, kMenuKeyR1, 1004} and {1005, kMenuKeyL1, 46}. The seam between 1999 and 0 appears only with single steps. An implementation that clamped a step of ten at 1999 would satisfy every present row, so I want that seam covered in both directions.

The expected values follow from counting valid ids. From 1995, four steps reach 1999, the fifth gives 0 and the tenth gives 5. From 3 backwards, three steps reach 0, the fourth gives 1999 and the tenth gives 1993. I also include 20 to 30 and 1500 to 1490, so that a step of ten that meets no seam is pinned as well.

Undoing a step fits in the same loop. After the check against r.want, I tap the opposite button and expect r.start again. On a ring this holds for each row: 45 goes to 1004 with R1, and L1 from 1004 passes 1000 and 50 and ends on 45. Today the loop stops at 1004 and the next row overwrites the global. The small mapping from a button to its opposite reports a failure for a button it does not know, so a row with an unsuitable key cannot pass quietly.

For lines whose ring is short, a complete circuit is stronger than more rows. I want one helper that takes the ids in order, steps right until it is back at the first one, and then does the same to the left. It first asserts that the line starts on the first id, and it stops at the first wrong step, because every later comparison would only repeat the same error. I do not use it for the system ids: that ring has 1051 members, and several thousand frames of input would buy little beyond the rows.

The sprite id circuit builds its ring from the four counts, with kSpritesPerType ids reserved for each kind. Counts of {2, 0, 1, 3} therefore give 0, 1, 100, 150, 151 and 152. The other fills put the empty kinds at the front and at both ends, where the search for the next kind has to wrap and skip in the same step. Each fill has at least two kinds with sprites. With a single kind the line stays at its end instead of wrapping, so that case is no ring and does not belong here.

The export range loop compares the first and last id but never the index itself. I add that comparison, which is (r.first - 1000) / 100, so 1300 must mean index 3. Then all ten blocks are stepped through by their first ids, from 1000 to 1900 and round again, in both directions. The last row of the table leaves the page at 1000, and the helper's starting assertion verifies that.

The position page test shows a shown number being written back, but only for the numbers the page opened with. A page that stored its opening values and ignored later changes would pass. Setting the page's data words to 12 and -25 and running one frame should store 1.2 in y and -2.5 in z. I set the data words instead of stepping the lines with the pad, because this test is about the conversion and not about the key handling of a number item.

Opening that page again exposes a consequence of the rounding that deserves to be explicit. The conversion adds 0.5 to the scaled value and cuts towards zero. A stored -1.1 becomes -11 + 0.5 = -10.5, so it shows as -10, and -2.5 shows as -24, while 1.2 still shows as 12. I pin this both in the conversion table and on the reopened page. It is arguably unfortunate, but changing the rounding is a decision for the editor and not for its tests, and a deliberate change should have to touch these numbers.

In the same table I add 1.1 as the positive counterpart, -2.0 in thousandths, which gives -1999, and zero for the four scales. Zero matters because the added 0.5 must not round it up to 1. For the whole-number scale and the hundredths I leave negative inputs alone, since the existing rows only demonstrate the negative behaviour for tenths and thousandths.

The texture test ends when the appended name is in the list and the page has closed. Whether the appended entry then counts as a duplicate is open: a search that stopped one short of the new count would let the same name in twice. After the append, FindTextureByName should return loaded + 1, and confirming the same global texture again should keep both the count and the page. The entry that was renamed to "elsewhere.at" should also still carry that name.

The largest piece concerns two systems added one after the other. Their runs in the id list should touch, with the second starting 64 ids after the first, so an edit that used the wrong start or ran too far would damage the neighbour. I edit each of the two in turn, giving it another sprite and reducing its particle count from 64 to 14, and compare everything recorded of the other before and after. Editing both matters, because an overrun past the end harms only the second and a wrong base may harm only the first.

The order of those two edits is deliberate. I choose the sprite while the system still has all 64 particles, and shrink it afterwards, so the test does not depend on how the sprite page treats empty particle slots. The record of a system reads only as many ids and particles as the live system reports, because slots above the count are probably null. I use sprite ids 150 and 151, both different from the 50 that new particles should start with, so a stray write shows up.

Everything here stays within the helpers the tests already rely on: the editor set-up, opening lines by label, and taps. The ids and the range index that these cases write are probably put back by that set-up, as for the present tests, so no extra cleanup should be needed. The standard vector header is the one new include, for the rings and the recorded values.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "debug/menu.h"
 #include "debug/menu1.h"
@@ -67,6 +68,36 @@
     }
 }
 
+// The button that steps a number line by the same amount the other way.
+u16 opposite(u16 button) {
+    switch (button) {
+        case kMenuKeyDpadRight: return kMenuKeyDpadLeft;
+        case kMenuKeyDpadLeft: return kMenuKeyDpadRight;
+        case kMenuKeyL1: return kMenuKeyR1;
+        case kMenuKeyR1: return kMenuKeyL1;
+        default: break;
+    }
+    ADD_FAILURE() << "no opposite of button " << button;
+    return 0;
+}
+
+// Steps the line under the cursor once round the ring to the right and once round to the left.
+// The line must stand on the ring's first value; read gives the value it holds now.
+void expectRing(const std::vector<s64>& ring, const std::function<s64()>& read) {
+    const size_t n = ring.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(read(), ring[0]);
+    // The first wrong step ends the walk, since all later ones would be off as well.
+    for (size_t i = 1; i <= n; i++) {
+        tap(kMenuKeyDpadRight);
+        ASSERT_EQ(read(), ring[i % n]) << "right, step " << i << " of " << n;
+    }
+    for (size_t i = 1; i <= n; i++) {
+        tap(kMenuKeyDpadLeft);
+        ASSERT_EQ(read(), ring[(n - i) % n]) << "left, step " << i << " of " << n;
+    }
+}
+
 TEST(SpriteEditorPages, TheFourRootPagesEndTopMenuUnderTheirTitles) {
     withEditor([](SpriteEd&) {
         _Menu* top = menu_getCurrentMenu();
@@ -99,6 +130,11 @@
         {50, kMenuKeyDpadRight, 1000}, {0, kMenuKeyDpadLeft, 1999}, {45, kMenuKeyR1, 1004},
         {1000, kMenuKeyDpadLeft, 50},  {1999, kMenuKeyDpadRight, 0}, {1005, kMenuKeyL1, 46},
         {7, kMenuKeyDpadRight, 8},
+        // The seam between 1999 and 0 in steps of ten: from 1995 the fifth step lands on 0 and the
+        // tenth on 5; backwards from 3 the fourth lands on 1999 and the tenth on 1993.
+        {1995, kMenuKeyR1, 5},         {3, kMenuKeyL1, 1993},
+        // Steps of ten that meet no seam.
+        {20, kMenuKeyR1, 30},          {1500, kMenuKeyL1, 1490},
     };
     withEditor([&](SpriteEd&) {
         open({"Particle Editor", "add System"});
@@ -110,6 +146,9 @@
             newSystemID = r.start;
             tap(r.button);
             EXPECT_EQ(newSystemID, r.want) << r.start;
+            // On a ring every step can be taken back, also one that crossed a seam.
+            tap(opposite(r.button));
+            EXPECT_EQ(newSystemID, r.start) << "back from " << r.want;
         }
     });
 }
@@ -146,6 +185,32 @@
     });
 }
 
+// Stepped all the way round, the line stops at each sprite of each kind once and comes back to the
+// first one, in both directions. At least two kinds have sprites in every fill: with one alone the
+// line stays at the end of the kind and there is no ring.
+TEST(SpriteEditorPages, SpriteIdsSteppedAllTheWayRoundStopAtEachSpriteOnce) {
+    const u32 fills[][4] = {
+        {2, 0, 1, 3},  // an empty kind between two others
+        {1, 1, 1, 1},  // every step changes the kind
+        {0, 3, 0, 2},  // the wrap has to skip the empty first kind
+        {0, 2, 3, 0},  // the wrap has to skip the last kind and the first
+    };
+    withEditor([&](SpriteEd& e) {
+        open({"Sprite Editor", "select Sprite ID"});
+        ASSERT_EQ(title(), "Select Sprite ID");
+        cursorTo("ID:");
+        for (const auto& counts : fills) {
+            SCOPED_TRACE(::testing::PrintToString(counts));
+            std::vector<s64> ring;
+            for (u32 kind = 0; kind < 4; kind++)
+                for (u32 i = 0; i < counts[kind]; i++) ring.push_back(kind * SpriteEd::kSpritesPerType + i);
+            std::memcpy(e.spriteCount, counts, sizeof counts);
+            e.currentSpriteId = static_cast<u32>(ring[0]);
+            expectRing(ring, [&] { return static_cast<s64>(e.currentSpriteId); });
+        }
+    });
+}
+
 TEST(SpriteEditorPages, NumbersShowAndStoreBackInTheirScales) {
     struct Row {
         float f;
@@ -158,7 +223,14 @@
     const Row rows[] = {{-1.23f, _convertFloatToFixed10, -11}, {1.23f, _convertFloatToFixed10, 12},
                         {0.125f, _convertFloatToFixed1000, 125}, {2.0f, _convertFloatToFixed1000, 2000},
                         {-0.005f, _convertFloatToFixed1000, -4}, {0.256f, _convertFloatToFixed100, 26},
-                        {3.7f, _convertFloatToFixed, 4}};
+                        {3.7f, _convertFloatToFixed, 4},
+                        // Negative values that are exact in their scale still lose one unit:
+                        // -11 + 0.5 = -10.5 and so -10. Positive ones keep their number.
+                        {-1.1f, _convertFloatToFixed10, -10}, {1.1f, _convertFloatToFixed10, 11},
+                        {-2.0f, _convertFloatToFixed1000, -1999},
+                        // The added half does not lift zero to one.
+                        {0.0f, _convertFloatToFixed, 0}, {0.0f, _convertFloatToFixed10, 0},
+                        {0.0f, _convertFloatToFixed100, 0}, {0.0f, _convertFloatToFixed1000, 0}};
     for (const Row& r : rows) EXPECT_EQ(r.shown(r.f), r.want) << r.f;
     // The sprite position page shows -1.23 as -11 and its parser stores -1.1 back.
     withEditor([](SpriteEd& e) {
@@ -181,6 +253,22 @@
         EXPECT_FLOAT_EQ(e.sprites2[0].position.x, -1.1f);
         EXPECT_FLOAT_EQ(e.sprites2[0].position.z, 7.0f);
         EXPECT_EQ(e.sprites2[0].position.w, 1.0f);
+        // Numbers changed while the page is open are stored by the next frame, not just the ones
+        // it was opened with.
+        page->setData(1, 12);
+        page->setData(2, -25);
+        frame();
+        EXPECT_FLOAT_EQ(e.sprites2[0].position.y, 1.2f);
+        EXPECT_FLOAT_EQ(e.sprites2[0].position.z, -2.5f);
+        // Opened again, the page converts the stored values anew: the positive one comes back as
+        // it was, the negative ones one unit nearer to zero.
+        menu_windowCloseCurrent();
+        open({"edit Position"});
+        ASSERT_EQ(title(), "Edit Sprite Position");
+        page = menu_getCurrentMenu();
+        EXPECT_EQ(page->getData(0), -10);
+        EXPECT_EQ(page->getData(1), 12);
+        EXPECT_EQ(page->getData(2), -24);
     });
 }
 
@@ -207,7 +295,12 @@
             for (int i = 0; i < r.taps; i++) tap(r.button);
             EXPECT_EQ(firstSaveSystemID, r.first) << r.start;
             EXPECT_EQ(lastSaveSystemID, r.last) << r.start;
-        }
+            EXPECT_EQ(savePredefinedRangeIndex, (r.first - 1000) / 100) << r.start;
+        }
+        // The last row left the line on the first block. From there all ten blocks follow in order,
+        // and in reverse order to the left.
+        expectRing({1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900},
+                   [] { return static_cast<s64>(firstSaveSystemID); });
     });
 }
 
@@ -243,6 +336,18 @@
         EXPECT_EQ(e.localTextureCount, loaded + 1);
         EXPECT_STREQ(e.localTextures[loaded + 1], e.globalTextures[2]);
         EXPECT_EQ(title(), "Sprite Editor");
+        // The appended name is a local texture like the loaded ones: it is found at its place, and
+        // adding it a second time is refused with the page left open.
+        EXPECT_EQ(e.FindTextureByName(e.globalTextures[2]), static_cast<int>(loaded + 1));
+        open({"add Local Texture"});
+        ASSERT_EQ(title(), "Add Local Texture");
+        cursorTo("add");
+        gSpriteEdGlobalTexture = 2;
+        tap(kMenuKeyBottom);
+        EXPECT_EQ(e.localTextureCount, loaded + 1);
+        EXPECT_EQ(title(), "Add Local Texture");
+        // The entry renamed above was not written over by any of this.
+        EXPECT_STREQ(e.localTextures[last], "elsewhere.at");
     });
 }
 
@@ -295,6 +400,60 @@
         EXPECT_EQ(d.particleCount, 64);
         EXPECT_EQ(g->numParticles, 64);
         EXPECT_TRUE(g->particles[63]);
+    });
+}
+
+// What a generic system holds: its id, both particle counts, and the sprite ids of its particles
+// in the id list and in the live system.
+std::vector<u32> heldBy(const SpriteEd& e, const EdSystem& d) {
+    const GenericSystem* g = static_cast<const GenericSystem*>(d.system);
+    std::vector<u32> held = {d.id, d.particleCount, g->numParticles};
+    for (u32 i = 0; i < g->numParticles; i++) {
+        held.push_back(e.ids[d.idStart + i]);
+        held.push_back(g->particles[i]->spriteId);
+    }
+    return held;
+}
+
+// Two systems added one after the other have touching runs in the id list, so an edit that starts
+// at the wrong id or runs too far would show in the neighbour.
+TEST(SpriteEditorPages, EditingOneOfTwoNeighbouringSystemsLeavesTheOtherAlone) {
+    withEditor([](SpriteEd& e) {
+        const u32 first = e.systemCount, ids = e.idCount;
+        const int firstId = 1010 + static_cast<int>(first);
+        open({"Particle Editor", "add System"});
+        for (int i = 0; i < 2; i++) {
+            newSystemID = firstId + i;
+            open({"Add Generic System"});
+        }
+        menu_windowCloseCurrent();
+        ASSERT_EQ(e.systemCount, first + 2);
+        for (u32 i = 0; i < 2; i++) {
+            EdSystem& d = e.definitions[first + i];
+            ASSERT_TRUE(d.system) << i;
+            EXPECT_EQ(e.FindSystemByID(firstId + static_cast<int>(i)), &d) << i;
+            EXPECT_EQ(d.idStart, ids + 64 * i) << i;
+        }
+        for (u32 i = 0; i < 2; i++) {
+            EdSystem& edited = e.definitions[first + i];
+            const EdSystem& other = e.definitions[first + 1 - i];
+            const std::vector<u32> before = heldBy(e, other);
+            e.editorWords[1] = first + i;
+            // The sprite is chosen first, while all 64 particles are there to take it.
+            open({"edit System", "Particle IDs"});
+            ASSERT_EQ(title(), "Edit Particle IDs");
+            e.currentSpriteId = 150 + i;
+            open({"Select Sprite ID", "select"});
+            EXPECT_EQ(e.ids[edited.idStart], 150 + i);
+            EXPECT_EQ(e.ids[edited.idStart + 63], 150 + i);
+            EXPECT_EQ(heldBy(e, other), before) << "sprite of system " << i;
+            menu_windowCloseCurrent();
+            cursorTo("Number of Particles");
+            tap(kMenuKeyL1);
+            EXPECT_EQ(edited.particleCount, 14) << i;
+            EXPECT_EQ(heldBy(e, other), before) << "particle count of system " << i;
+            menu_windowCloseCurrent();
+        }
     });
 }
 
